When the desktop around an end-to-end test breaks, the failure says too little. A sound or speech server that dies while starting is still waited for until the timeout. Orca's failure to start omits its standard error, and a failing pgrep is reported as another running orca. Stalling a sound server that has ended signals the test's own process group. Files that cannot be written give no reason, a wrong exit status goes unnamed, and a log path may lead nowhere. These failures should be noticed promptly and state their cause, while working sessions behave as before.

The common weakness is that these helpers know a process failed but not what became of it. When `SoundServer` finds no answer it ends the test with "pulseaudio does not answer", which is the same text whether the server hangs, crashed or rejected its arguments. A maintainer reading that line has to reproduce the failure by hand to learn which case it is. The information is already held by the `QProcess` object: its state, its exit status and whatever it wrote that nobody has read.

The wait for pulseaudio has a second problem. It polls `answers` for 20000 ms and never looks at the server itself. If pulseaudio exits at once with status 1 after writing "bad argument", the present code keeps running `pactl` for the full 20 seconds and then prints only the fixed text. With the new code the wait stops once the end is noticed, and the message reads "pulseaudio does not answer: it ended with status 1 and wrote: bad argument".

The speech server follows the same pattern. Its message does include standard error, but the wait for the socket also runs the full 20 seconds after the server has died, and the message does not say whether the process still runs. Both waits have the same limit and the same consequence, so I give them one shared function, `awaitServer`. It evaluates the readiness condition first and the server's state second, so a server that is ready at the last check is never reported as failed merely because it ended just afterwards.

I split the description of a process into two functions. `stateOf` only inspects it and returns "it still runs", "a signal ended it" or "it ended with status N". `reportOn` also reads both streams, which consumes them. That is fine just before a fatal message, but it is wrong where the test may still want the output. A signal gets its own wording because Qt documents the exit code as invalid after a crash, so printing a number there would mislead.

`reportOn` starts with `waitForFinished(0)`. A `QProcess` learns of an end or of new output only through the event loop or a wait, so without that call the report could claim that a dead process still runs. The zero timeout means it only takes in what has already happened. On a process already known to have ended, the call simply returns false.

Orca shows why both streams matter. The constructor prints `readAllStandardOutput()` when the greeting is not heard, yet Orca runs under Python, which writes a traceback to standard error. A failed import therefore gives "Orca did not start: " with nothing useful after it. I put the report into the failure path of `hear`, because that also covers an Orca that dies in the middle of a test. The constructor's fatal message then adds the transcript, which gives what was heard and where the log is.

The same failure path copies `orca.log` into the working directory and ignores the result. If Orca never created its log, the copy fails silently, and `transcript` still prints an absolute path to a file that does not exist. I want a warning with the reason for the failed copy, and "not kept" in the transcript when the file is absent. The old copy is removed beforehand, as now, so a log from an earlier failure is normally not mistaken for this one.

The search for another orca treats every result except exit code 1 as "another one is running". `pgrep` uses 0 for a match, 1 for no match and higher codes for its own errors. With exit code 3, the present code retries for 30 seconds and then blames an orca that may not exist. The new code stops at once and says that `pgrep` could not look, with its state and output. When there really is another orca, the message names the process ids that `pgrep` printed, so the maintainer knows what to end.

This does make one case stricter: a `pgrep` that takes more than 10 seconds now ends the test instead of being tried again. I accept that, because a process search that slow means the machine is in trouble, and today's retries could only end in the misleading message or hide the delay. The 30 seconds allowed for an earlier orca to disappear stay as they are.

`stall` is the most serious place. `processId()` returns 0 once the process has ended, and `kill` with id 0 signals every process in the caller's group. With a dead pulseaudio, `stall(true)` therefore sends SIGSTOP to the test itself, which then appears to hang without a message. The new code first takes in an end it may have missed, then refuses id 0 and also checks the result of `kill`. In that example it fails with "cannot stall pulseaudio: it ended with status 1" and the server's output.

For the recorder, "parec ended: status 1" has the right shape but leaves out the usual cause. parec depends on pulseaudio, so it probably ends because the server went away. The new message reports both processes, each with its own state and unread output. The samples recorded up to that point have already been moved into `m_recording` by the line above, so they do not end up in the message as binary noise.

`writeFile` ignores the result of `mkpath` and checks `write` only for a negative value. `QFile` buffers, so a small text on a full disk can be accepted by `write` and lost later when the buffer is written out, and the server would then start with an empty configuration. Adding `flush` to the condition catches that, and `errorString()` supplies the reason. A folder that cannot be made gets its own message, because the later open error would only name a missing path.

`ProgramRun::waitForExit` keeps its return values. Tests use it both ways, for example `QVERIFY(program.waitForExit(0))` and `QVERIFY(!program.waitForExit(1, 1500))`, where the second checks that the program is still running. For that reason a timeout stays silent, and only a program that ended differently gives a warning. If 0 is expected and the program ends with 1, the call still returns false, but the log now says "the program was to end with status 0: it ended with status 1". It uses `stateOf` and not `reportOn`, so the program's error output remains available to the test.

I considered merging the output channels in `Child` so that one read would be enough, but the recorder's standard output is raw audio and must not contain error text. A test of these paths would have to replace a server with a command that exits at once, and should pin down three things: the wait ends early, the message holds the status and the standard error text, and `stall` on an ended server does not stop the test process. The normal paths are covered whenever the sound and screen reader tests start their servers.

@@ -106,6 +106,49 @@
                   << "--delay" << delay << "Return";
     return arguments;
 }
+
+namespace {
+
+// Whether a process still runs or how it ended, as far as its last wait noticed.
+QString stateOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "it still runs";
+    // The exit code is not valid for a process that a signal ended.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "a signal ended it";
+    return QStringLiteral("it ended with status %1").arg(process.exitCode());
+}
+
+// What became of a process, with what it wrote to either stream and nobody has read
+// yet, for the message of a failure. It reads both streams empty.
+QString reportOn(QProcess &process)
+{
+    // Takes in an end, or output, since the last wait.
+    process.waitForFinished(0);
+    QByteArray written = process.readAllStandardError();
+    written += process.readAllStandardOutput();
+    written = written.trimmed();
+    if (written.isEmpty())
+        return stateOf(process) + " and left no message";
+    return stateOf(process) + " and wrote: " + QString::fromLocal8Bit(written);
+}
+
+// Waits until the server is ready. The test cannot go on without it: when the server
+// ends first, or is not ready in time, this ends the test with the failure and what
+// became of the server.
+void awaitServer(QProcess &server, const std::function<bool()> &ready, const char *failure)
+{
+    bool isReady = false;
+    const auto settled = [&] {
+        isReady = ready();
+        return isReady || server.state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(settled, 20000) || !isReady)
+        qFatal("%s: %s", failure, qPrintable(reportOn(server)));
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(const XServer &server, const std::string &folder, std::function<void()> childSetup,
                        const QStringList &arguments, const QStringList &unset)
@@ -130,7 +173,12 @@
 {
     if (m_process->state() != QProcess::NotRunning && !m_process->waitForFinished(timeoutMs))
         return false;
-    return m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == exitCode;
+    if (m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == exitCode)
+        return true;
+    // Its output is left unread, for the test. A program that still runs gets no warning:
+    // tests also wait in vain on purpose.
+    qWarning("the program was to end with status %d: %s", exitCode, qPrintable(stateOf(*m_process)));
+    return false;
 }
 
 SoundServer::SoundServer(const XServer &server)
@@ -151,8 +199,7 @@
         Child info(environment, "pactl", {"info"});
         return info.waitForFinished(10000) && info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0;
     };
-    if (!QTest::qWaitFor(answers, 20000))
-        qFatal("pulseaudio does not answer");
+    awaitServer(*m_server, answers, "pulseaudio does not answer");
     m_recorder.emplace(environment, "parec",
                        QStringList{"--device=counting.monitor", "--raw", "--format=s16le", "--channels=1",
                                    QStringLiteral("--rate=%1").arg(recordingRate), "--latency-msec=20"});
@@ -163,23 +210,32 @@
     m_recorder->waitForReadyRead(0);
     m_recording += m_recorder->readAllStandardOutput();
     if (m_recorder->state() == QProcess::NotRunning)
-        qFatal("parec ended: status %d", m_recorder->exitCode());
+        qFatal("parec does not record: %s; pulseaudio: %s", qPrintable(reportOn(*m_recorder)),
+               qPrintable(reportOn(*m_server)));
     return m_recording;
 }
 
 void SoundServer::stall(bool stalled)
 {
-    ::kill(pid_t(m_server->processId()), stalled ? SIGSTOP : SIGCONT);
+    // Notices an end since the last wait. The id of an ended server is 0, and a signal
+    // sent to 0 would stop the test's own process group.
+    m_server->waitForFinished(0);
+    const pid_t id = pid_t(m_server->processId());
+    if (id == 0 || ::kill(id, stalled ? SIGSTOP : SIGCONT) != 0)
+        qFatal("cannot %s pulseaudio: %s", stalled ? "stall" : "resume", qPrintable(reportOn(*m_server)));
 }
 
 namespace {
 
 void writeFile(const QString &path, const QString &text)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder %s", qPrintable(folder));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
-        qFatal("cannot write %s", qPrintable(path));
+    // Flushed here: a full disk shows only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // Orca as its own command starts it, but with its log of what it did written line
@@ -231,22 +287,28 @@
         environment, "speech-dispatcher",
         QStringList{"--run-single", "--timeout", "0", "--config-dir", configuration, "--log-dir", m_dir.path()}, first);
     const QString speechSocket = environment.value("XDG_RUNTIME_DIR") + "/speech-dispatcher/speechd.sock";
-    if (!QTest::qWaitFor([&] { return QFile::exists(speechSocket); }, 20000))
-        qFatal("speech-dispatcher made no socket: %s", m_speech->readAllStandardError().constData());
+    const auto listens = [&] { return QFile::exists(speechSocket); };
+    awaitServer(*m_speech, listens, "speech-dispatcher made no socket");
 
     writeFile(m_dir.filePath("orca/user-settings.conf"), R"({"general": {}, "pronunciations": {}, "keybindings": {},
 "profiles": {"default": {"profile": ["Default", "default"], "enableBraille": false, "enableKeyEcho": false}}}
 )");
     // Orca refuses to start beside another of this user's, as one a test before ended may be until it is reaped.
+    QByteArray others;
     const auto alone = [&] {
         Child search(environment, "pgrep", {"-u", QString::number(getuid()), "-x", "orca"});
-        return search.waitForFinished(10000) && search.exitCode() == 1;
+        // It ends with 1 when it finds none, and with more when it could not look.
+        if (!search.waitForFinished(10000) || search.exitStatus() != QProcess::NormalExit || search.exitCode() > 1)
+            qFatal("pgrep cannot look for another orca: %s", qPrintable(reportOn(search)));
+        others = search.readAllStandardOutput().simplified();
+        return search.exitCode() == 1;
     };
     if (!QTest::qWaitFor(alone, 30000))
-        qFatal("another orca of this user runs");
+        qFatal("another orca of this user runs: process %s", others.constData());
     m_orca.emplace(environment, "/usr/bin/python3", QStringList{"-c", orcaWithLog, m_dir.filePath("orca.log")}, first);
+    // What Orca wrote itself is in the warning that hear() gives.
     if (!hear({"Screen reader on."}))
-        qFatal("Orca did not start: %s", m_orca->readAllStandardOutput().constData());
+        qFatal("Orca did not start: %s", qPrintable(transcript()));
 }
 
 QStringList ScreenReader::heard() const
@@ -274,8 +336,12 @@
         },
         30000);
     if (!heardAll) {
+        // Orca may have ended, and its log does not tell why: a traceback goes to its standard error.
+        qWarning("not heard: [%s]; Orca: %s", qPrintable(utterances.join('|')), qPrintable(reportOn(*m_orca)));
         QFile::remove("orca.log");
-        QFile::copy(m_dir.filePath("orca.log"), "orca.log");
+        QFile orcaLog(m_dir.filePath("orca.log"));
+        if (!orcaLog.copy("orca.log"))
+            qWarning("cannot keep Orca's log: %s", qPrintable(orcaLog.errorString()));
         return false;
     }
     m_lastHeard = heard().mid(m_waitedFor, end - m_waitedFor);
@@ -286,7 +352,8 @@
 QString ScreenReader::transcript() const
 {
     const QStringList lines = heard();
+    const QFileInfo orcaLog("orca.log");
     return QStringLiteral("heard [%1] then [%2]; Orca's log: %3")
         .arg(lines.mid(0, m_waitedFor).join('|'), lines.mid(m_waitedFor).join('|'),
-             QFileInfo("orca.log").absoluteFilePath());
-}
+             orcaLog.exists() ? orcaLog.absoluteFilePath() : QStringLiteral("not kept"));
+}
